Several message buffer tests contain checks that can pass although the operation they cover does nothing, because the expected value already stands in the array beforehand. This affects clearing modes and speeds, the limits of the readers, the terminator after an insertion, the alignment of inserted positions, RGB colours moving through an insertion, and header line counting with breaks beyond the end. Make these checks fail when the behaviour is broken, and also cover stored object marks outside the arrays. Keep the existing expectations, and leave the program itself unchanged.

The tests share one weakness: a check compares an array position with a value that was there before the operation ran. The check is correct as a statement about the result, but it proves little about the code under test. I want each of these situations to start from values that differ from the expected ones, so that only the operation can produce the expected result.

The clearest case is the RGB test. It gives position 0 the colour 0x123456 with kRgbFlashBit, inserts one position at 0, deletes it again, and expects the colour back at position 0. If insertPositions and deletePositions both ignored the RGB array, the colour would never leave position 0 and the check would still hold. Two operations that cancel out look exactly like two operations that do nothing.

The remedy there is to look between the two calls. I give 'b' its own colour, 0x654321, and after the insertion I expect 0x123456 with the flash bit at position 1 and 0x654321 at position 2. An insertion that leaves the RGB array alone would show 0x654321 at position 1 and fail. Before the deletion I set position 0 to 0x00FF00, so a deletion that moves no RGB colours would leave that value where the first colour is expected.

The insertion test has the same problem with stale data. After the deletion the text is "adef", the length is 4 and the terminator stands at position 4. Position 6 has held 0 since "abcdef" was put in, so the present check that chars[6] is 0 after inserting two positions says nothing about whether the terminator moved. Position 5 probably still holds the old 'f' with colour 7, so a colour check added there without preparation would be just as weak.

I therefore want a small helper that overwrites everything behind the terminator, from length + 1 up to kPositions. It writes a hard break, colour 9 and alignment 1. With it, position 6 holds 13 before the insertion and must hold 0 afterwards, and position 5 must change from colour 9 to colour 7. The terminator itself is left alone, because it belongs to a valid buffer and the operations are entitled to find it.

Planting single values in each test would also work, but several tests need the same preparation, and the reason for it deserves one explanation in one place. Choosing a break as the character matters: a reader that runs past the length then meets something it would count, which is exactly what the header line test needs. I keep the helper out of the RGB test, because it writes the byte colours and that test uses them as a marker that nothing may touch.

The large insertion in the same test profits from this as well. Asking for 5000 positions has to end at kMaxTypedLength, which is 1499, and chars[1499] now holds a break beforehand instead of a harmless 0. I also pin down that the count is cut and not the text. The 'f' stands at position 5 of a text of length 6, so moving the terminator to 1499 must bring the 'f' to 1498, together with its colour 7. The header describes the rest of the text and its terminator as moving up together, so this follows from the contract.

The deletion at 1400 checks only the length today. I put an 'x' at position 1400 first and then expect 0 there, because the new end of the text has to hold the terminator. Without the planted character the check would depend on whatever the big insertion left in the positions it opened, and I do not want to rely on that.

Alignment needs a slightly different setup. Inserted positions take the alignment of the line at the insertion point, but the first of them already held that alignment before anything moved. An insertion of one position therefore cannot show that the value is assigned. Inserting three positions at the break of "ab\rcd" can: positions 2, 3 and 4 hold 1, 0 and 0 beforehand, and all three must become 1. The expected string is 111111000, whereas an insertion that only moved the rest would give 111001000.

The end of the text is the opposite case. After that insertion the length is 8 and the last line is centred. Inserting two positions at 8 must give 0 at positions 8 and 9 and move the terminator's 0 to position 10, so the string becomes 11111100000. The helper has put 1 behind the text, so positions 9 and 10 do not hold the right answer by accident. I run both steps on a fresh text after the existing sequence, which leaves its expected strings as they are.

For the readers, the trap is the neighbouring memory. PositionArrays keeps its arrays one after another, so an unchecked chars[kPositions] would in practice read colours[0], and after setText("AB") that byte is probably 0, the same answer a correct reader gives. Such a read is undefined behaviour and a checked build may catch it, but an ordinary build could let it pass. Filling the surrounding arrays with values other than 0 makes it visible: the same faulty read would return 9. The one place this cannot reach is the position before chars, since no array precedes it. The fills come before the lines that set chars[2], objectMarks[2] and the last font slot, so those values survive.

The loop over -1, kPositions and kPositions + 5 asks storedCharAt and other readers but leaves out storedMarkAt. That reader has the same limit and is documented to give ObjectMark::None outside the arrays, so it belongs in the loop. With aspects and object codes filled on either side of the marks, an unchecked read would return something other than None.

The clear test and the header test are simpler. setText clears the buffer with KeepAttributes before it writes, so the modes are already 0 and the speeds already 3 when the clear under test runs. I set the modes to 9 and the speeds, including those of the line table, to 1 beforehand. The header test claims in a comment that stale breaks stay beyond the end, but that depends on how deletePositions leaves the tail. With the helper the breaks are certainly there, and the count for "a" must still be 1. The empty text gets the same treatment and must still count 0.

None of this should need a change in the program. The clear, the moves and the readers are expected to do what the header describes, and I only remove the coincidences that would hide a failure. The one expectation I infer rather than read directly is that KeepAttributes resets the modes. The header supports it, because it presents keeping modes and speeds as what sets clearFileFields apart from the full clear.

@@ -16,11 +16,29 @@
 
 using testing::StoreFixture;
 
+// What lies behind the terminator is no part of the text, but an edit may leave old values there
+// that look like the result of the next one. This puts a break, colour 9 and alignment 1 on every
+// position behind it: a later check there holds only when the code under test wrote the position,
+// and a reader that runs past the length meets breaks.
+void spoilBehindText(MessageBuffer& buffer) {
+    for (int p = buffer.length + 1; p < kPositions; ++p) {
+        auto i = static_cast<std::size_t>(p);
+        buffer.text.chars[i] = kHardBreak;
+        buffer.text.colours[i] = 9;
+        buffer.text.lineJustify[i] = 1;
+    }
+}
+
 TEST(MessageBuffer, ClearLeavesAnEmptyMessageThatIsOn) {
     StoreFixture f;
     MessageBuffer& buffer = *f.buffer;
     f.setText("stale");
     buffer.lineTables.messageOff() = kMessageOff;
+    // setText clears the buffer itself, so the modes are 0 and the speeds 3 already. Other values
+    // have to stand there first for the checks to show that the clear below resets them.
+    buffer.text.pageModes.fill(9);
+    buffer.text.pageSpeeds.fill(1);
+    buffer.lineTables.speeds.fill(1);
     // Colour 3 and slot 5 differ from the reset values 0 and 1, so the checks can tell
     // KeepAttributes, which spreads these values over the arrays, from FullReset, which drops
     // them.
@@ -73,6 +91,20 @@
     EXPECT_EQ(alignment(), "11100000");
     deletePositions(buffer, 2, 1);  // the break goes: "cd" joins the line above
     EXPECT_EQ(alignment(), "1111111");
+
+    // The first position put in always held its line's alignment before. Only the ones after it
+    // can show that the alignment is assigned, so these insertions reach over positions that held
+    // the other value.
+    f.setText("ab\rcd");
+    buffer.text.lineJustify = {};
+    std::fill_n(buffer.text.lineJustify.begin(), 3, 1);
+    spoilBehindText(buffer);
+    insertPositions(buffer, 2, 3);  // at the break, over the centred "cd"
+    std::fill_n(buffer.text.chars.begin() + 2, 3, 'x');
+    EXPECT_EQ(alignment(), "111111000");
+    insertPositions(buffer, 8, 2);  // at the end, over the spoiled positions
+    std::fill_n(buffer.text.chars.begin() + 8, 2, 'x');
+    EXPECT_EQ(alignment(), "11111100000");
 }
 
 // Editing reads within the text, the layout within the arrays; neither ever reads past them,
@@ -81,6 +113,15 @@
     StoreFixture f;
     MessageBuffer& buffer = *f.buffer;
     f.setText("AB");
+    // The position arrays lie one behind the other, so a read past the end of one lands in the
+    // next, and a read before its start in the one ahead of it. A 0 found there would pass for
+    // the 0 of a reader that kept to its limit, so the neighbours hold other values.
+    buffer.text.colours.fill(9);
+    buffer.text.rgbColours.fill(0x09090909);
+    buffer.text.aspects.fill(9);
+    buffer.text.objectMarks.fill(ObjectMark::Date);
+    buffer.text.objectCodes.fill(9);
+    buffer.text.pageSpeeds.fill(9);
     buffer.text.chars[2] = 'x';  // left behind the terminator by an earlier edit
     buffer.text.objectMarks[2] = ObjectMark::Time;
     buffer.text.fontSlots[kPositions - 1] = 7;
@@ -93,6 +134,7 @@
     EXPECT_EQ(buffer.storedMarkAt(2), ObjectMark::Time);
     EXPECT_EQ(buffer.slotAt(kPositions - 1), 7);
     for (int outside : {-1, kPositions, kPositions + 5}) {
+        EXPECT_EQ(buffer.storedMarkAt(outside), ObjectMark::None);
         EXPECT_EQ(buffer.storedCharAt(outside), 0);
         EXPECT_EQ(buffer.slotAt(outside), 0);
         EXPECT_EQ(buffer.aspectAt(outside), 0);
@@ -117,17 +159,28 @@
     EXPECT_EQ(buffer.length, 4);
     // The 'f' went from position 5 to 3 and took its colour with it.
     EXPECT_EQ(buffer.text.colours[3], 7);
+    // Position 6 has held a zero since the text was put in, and position 5 may still hold the old
+    // 'f'. Once both are spoiled, only the insertion can bring the right values there.
+    spoilBehindText(buffer);
     insertPositions(buffer, 1, 2);
     EXPECT_EQ(buffer.length, 6);
     EXPECT_EQ(buffer.text.chars[6], 0);
     EXPECT_EQ(buffer.text.chars[3], 'd');
+    EXPECT_EQ(buffer.text.chars[5], 'f');
+    EXPECT_EQ(buffer.text.colours[5], 7);
     // Never past the longest text, whatever the caller asks.
     insertPositions(buffer, 0, 5000);
     EXPECT_EQ(buffer.length, kMaxTypedLength);
     EXPECT_EQ(buffer.text.chars[kMaxTypedLength], 0);
-    // Fewer than 500 positions follow 1400, so the count is cut to what is there.
+    // The count is cut, not the text: the 'f' is still the last character.
+    EXPECT_EQ(buffer.text.chars[kMaxTypedLength - 1], 'f');
+    EXPECT_EQ(buffer.text.colours[kMaxTypedLength - 1], 7);
+    // Fewer than 500 positions follow 1400, so the count is cut to what is there. The 'x' has to
+    // give way to the terminator.
+    buffer.text.chars[1400] = 'x';
     deletePositions(buffer, 1400, 500);
     EXPECT_EQ(buffer.length, 1400);
+    EXPECT_EQ(buffer.text.chars[1400], 0);
 }
 
 TEST(MessageBuffer, AnRgbBufferNeverTouchesTheByteColours) {
@@ -137,10 +190,16 @@
     buffer.text.colours.fill(0xEE);
     f.setText("abc");
     buffer.setColourAt(0, 0x123456 | kRgbFlashBit);
-    // The insertion and the deletion cancel out, so the colour has to be back at position 0.
+    buffer.setColourAt(1, 0x654321);
+    // The insertion and the deletion cancel out, as two calls that move no colour would. So the
+    // colours are looked at in between, and position 0 gets another one before the deletion.
     insertPositions(buffer, 0, 1);
+    EXPECT_EQ(buffer.colourAt(1), 0x123456u | kRgbFlashBit);
+    EXPECT_EQ(buffer.colourAt(2), 0x654321u);
+    buffer.setColourAt(0, 0x00FF00);
     deletePositions(buffer, 0, 1);
     EXPECT_EQ(buffer.colourAt(0), 0x123456u | kRgbFlashBit);
+    EXPECT_EQ(buffer.colourAt(1), 0x654321u);
     for (std::uint8_t c : buffer.text.colours) ASSERT_EQ(c, 0xEE);
 }
 
@@ -148,10 +207,13 @@
     StoreFixture f;
     MessageBuffer& buffer = *f.buffer;
     f.setText("a\rb\rc");
-    deletePositions(buffer, 1, 4);  // stale breaks stay beyond the end
+    deletePositions(buffer, 1, 4);
+    // Breaks beyond the end, whatever the deletion left there.
+    spoilBehindText(buffer);
     countHeaderLines(buffer);
     EXPECT_EQ(buffer.headerLines, 1);
     f.setText("");
+    spoilBehindText(buffer);
     countHeaderLines(buffer);
     EXPECT_EQ(buffer.headerLines, 0);
     f.setText("x\r\x0cy");
